The batch splitter misreads several ordinary T-SQL statements. It doesn't see `exec` as the start of a statement, so a call stays glued to whatever precedes it. When an `if` runs a call, the next statement is swallowed too. It cuts `grant insert on t to u` before `insert`, and `bulk insert` between its two words, so neither part is valid. After `begin distributed tran` it stops cutting altogether.

Procedure calls, `grant`, `deny`, `revoke` and `bulk insert` should each start a part and stay intact. A call that feeds an `insert` must stay with it, and distributed transactions should behave like plain ones.

`SplitBatch` asks `Boundaries::Begins` about each word and cuts wherever the answer is true. `Begins` only gets a `Word` kind, and the kind comes from the `kSpellings` table. A word missing from the table is `Word::Other`, falls into `default` and never begins anything. So the table and the switch together decide which statements the splitter knows.

The first gap is `exec` and `execute`, which are in neither place. In `update t set a = 1 exec p` the call stays in the part of the update. The `if` case makes this worse. `Word::If` sets `body_due_`, and only a word that reaches `StatementBegins` clears it. In `if a = 1 exec p update t set b = 1` the call clears nothing, so `update` is taken for the body of the `if` and the batch stays in one piece.

The second gap is more harmful, because it cuts in the wrong place. `insert`, `update` and `delete` are `Word::Statement` wherever they stand. For `grant insert on t to u`, the word `insert` is at offset 6 and `StatementBegins` returns true, so the parts are `grant ` and `insert on t to u`. Neither is a statement. `bulk insert u from 'f'` breaks the same way, into `bulk ` and `insert u from 'f'`. The embedded connection loops over these parts one by one, so a bad cut reaches it directly.

The third gap is `begin distributed tran`. `Begins` increments `blocks_` on `begin`, and `LeaveBlock` takes that back only if the very next word is `tran` or `transaction`. With `distributed` in between, the `begin` flag in `SplitBatch` has already been reset when `tran` arrives. `blocks_` stays at one or more from there on, and `StatementBegins` returns false for the rest of the batch.

What these cases share is that a word's meaning depends on its neighbours. I could mark `grant` and `bulk` as `Word::Whole`, which is safe and tiny. But then one permission statement would stop the whole batch from being cut, although nothing in it is shared between parts. `Whole` is meant for batches that can't be cut safely, and these can.

So `Boundaries` gets a little more memory. `last_` holds the kind of the previous word, and `Begins` swaps it at the top. That covers `bulk insert`: an `Insert` directly after `Bulk` begins nothing, because `bulk` has already begun the statement. The reverse order, `insert bulk`, isn't cut today, so `Bulk` directly after `Insert` must not begin anything either.

With `last_` in place, the separate `begin` flag in `SplitBatch` would be a second record of the same fact. I move transactions into the switch: `Transaction` after `Begin` decrements `blocks_`, just as `LeaveBlock` does now. `Distributed` after `Begin` writes `Begin` back into `last_`, so the following `tran` still sees it. `IsTransactionWord` and `LeaveBlock` then have no job left. Because `transaction` and `distributed` have 11 letters, `kLongestSpelling` has to rise from 9 to 11; otherwise `WordOf` would probably reject them by length.

Permission statements need more than one word of memory, since `grant select, insert, update on t to u` lists several names. `Permission` begins a statement and sets `listing_`. While that flag is set, `Begins` returns false for every word, and the first `on`, `to` or `from` clears it. This also covers `grant execute on p to u`, which matters now that `execute` can begin a part, and `revoke grant option for insert on t from u`, where a second `grant` stands inside the list. A statement after the list is cut off normally.

Calls have one exception: `insert into t exec p` is a single statement. `Insert` therefore sets `source_due_`, and the first `select`, `values` or `exec` after it clears the flag. An `exec` that finds it set belongs to the insert. Any other statement clears it through `StatementBegins`, and so does the `end` of a block, so it can't leak into later statements. If the reader passes over parentheses, as I believe it does, the `select` in `insert into t (select 1) exec p` is never seen and the call stays joined. That is today's result and errs on the safe side.

Take `insert into t exec p exec q update u set a = 1`. Today `insert` begins at offset 0, both calls are ignored and `update` begins a part, which gives `insert into t exec p exec q ` and `update u set a = 1`. With the new rules the first `exec` clears `source_due_` and begins nothing. The second finds it clear and begins a part at offset 21. The result is three parts: `insert into t exec p `, `exec q ` and `update u set a = 1`.

For `grant insert on t to u update t set a = 1`, today's cuts fall before `insert` and before `update`, so there are three parts and the first is just `grant `. With the new rules `grant` begins at offset 0 and sets `listing_`, `insert` is skipped, and `on` ends the list. `update` then begins the second part, leaving `grant insert on t to u ` and `update t set a = 1`.

I considered making `select` begin a part as well, since the splitter will now know whether an insert is waiting for its rows. I leave it alone. A `select` can also follow `union`, and cutting there needs rules of its own. It enters the table only as `Source`, so the comment above `kSpellings` stays true. It also doesn't clear `body_due_`, so an `if` that runs a `select` gives what it gives today.

The check in `SplitBatch` that returns the batch whole still runs before `Begins`. A call with `@id = 5` among its arguments keeps the batch in one piece, since a word starting with a single `@` is `Whole`. So does `grant alter on t to u`, because `alter` is `Whole`, and a permission statement with `with grant option`, because that `with` isn't followed by a parenthesis. These stay conservative on purpose.

Tests should pin the two worked batches, plus `if a = 1 exec p update t set b = 1` cut before `update`, and `if a = 1 exec p else exec q` kept as one part. `bulk insert u from 'f'` should stay in one piece, and so should `begin insert into t exec p end`. For transactions, `begin distributed tran update t set a = 1 commit` should give the same two cuts as its plain form. A permission list with several names and a `revoke ... from` are worth a case each, because they end on different words.

@@ -8,7 +8,25 @@
 namespace rebate::tsql {
 namespace {
 
-enum class Word { Other, Begin, End, Case, If, Else, With, Statement, Whole };
+enum class Word {
+  Other,
+  Begin,
+  Distributed,  // may stand between `begin` and `tran`
+  Transaction,
+  End,
+  Case,
+  If,
+  Else,
+  With,
+  Bulk,
+  Insert,
+  Source,      // brings the rows of an insert, and begins nothing
+  Execute,     // a statement, or what brings the rows of an insert
+  Permission,  // a statement that lists the names of others first
+  ListEnd,     // what comes after such a list
+  Statement,
+  Whole
+};
 
 struct Spelling {
   std::string_view text;
@@ -16,21 +34,28 @@
 };
 
 // A select begins no part of its own: it may belong to the insert before it.
-constexpr Spelling kSpellings[] = {{"alter", Word::Whole},        {"begin", Word::Begin},
-                                   {"break", Word::Whole},        {"case", Word::Case},
-                                   {"commit", Word::Statement},   {"continue", Word::Whole},
-                                   {"create", Word::Whole},       {"declare", Word::Whole},
-                                   {"delete", Word::Statement},   {"drop", Word::Whole},
-                                   {"else", Word::Else},          {"end", Word::End},
-                                   {"goto", Word::Whole},         {"if", Word::If},
-                                   {"insert", Word::Statement},   {"merge", Word::Whole},
-                                   {"print", Word::Statement},    {"raiserror", Word::Whole},
-                                   {"return", Word::Whole},       {"rollback", Word::Statement},
-                                   {"save", Word::Whole},         {"throw", Word::Whole},
-                                   {"truncate", Word::Statement}, {"try", Word::Whole},
-                                   {"update", Word::Statement},   {"while", Word::If},
+constexpr Spelling kSpellings[] = {{"alter", Word::Whole},             {"begin", Word::Begin},
+                                   {"break", Word::Whole},             {"bulk", Word::Bulk},
+                                   {"case", Word::Case},               {"commit", Word::Statement},
+                                   {"continue", Word::Whole},          {"create", Word::Whole},
+                                   {"declare", Word::Whole},           {"delete", Word::Statement},
+                                   {"deny", Word::Permission},         {"distributed", Word::Distributed},
+                                   {"drop", Word::Whole},              {"else", Word::Else},
+                                   {"end", Word::End},                 {"exec", Word::Execute},
+                                   {"execute", Word::Execute},         {"from", Word::ListEnd},
+                                   {"goto", Word::Whole},              {"grant", Word::Permission},
+                                   {"if", Word::If},                   {"insert", Word::Insert},
+                                   {"merge", Word::Whole},             {"on", Word::ListEnd},
+                                   {"print", Word::Statement},         {"raiserror", Word::Whole},
+                                   {"return", Word::Whole},            {"revoke", Word::Permission},
+                                   {"rollback", Word::Statement},      {"save", Word::Whole},
+                                   {"select", Word::Source},           {"throw", Word::Whole},
+                                   {"to", Word::ListEnd},              {"tran", Word::Transaction},
+                                   {"transaction", Word::Transaction}, {"truncate", Word::Statement},
+                                   {"try", Word::Whole},               {"update", Word::Statement},
+                                   {"values", Word::Source},           {"while", Word::If},
                                    {"with", Word::With}};
-constexpr std::size_t kLongestSpelling = 9;
+constexpr std::size_t kLongestSpelling = 11;
 
 Word WordOf(std::string_view text) {
   if (text.size() < 2 || text.size() > kLongestSpelling) return Word::Other;
@@ -121,6 +146,12 @@
 class Boundaries {
  public:
   bool Begins(Word word) {
+    const Word before = std::exchange(last_, word);
+    if (listing_) {
+      // `grant insert, update on ...`: the names of statements, not statements.
+      listing_ = word != Word::ListEnd;
+      return false;
+    }
     switch (word) {
       case Word::Case:
         ++cases_;
@@ -129,6 +160,7 @@
         if (cases_ > 0) {
           --cases_;
         } else if (blocks_ > 0) {
+          source_due_ = false;
           --blocks_;
         }
         return false;
@@ -143,6 +175,35 @@
       case Word::Begin: {
         const bool begins = StatementBegins();
         ++blocks_;
+        return begins;
+      }
+      case Word::Distributed:
+        // The `begin` still counts as the word before the `tran` to come.
+        if (before == Word::Begin) last_ = Word::Begin;
+        return false;
+      case Word::Transaction:
+        // The `begin` before was that of a transaction, not of a block.
+        if (before == Word::Begin) --blocks_;
+        return false;
+      case Word::Bulk:
+        return before != Word::Insert && StatementBegins();
+      case Word::Insert: {
+        // A `bulk insert` began with its first word, and names a file for its rows.
+        if (before == Word::Bulk) return false;
+        const bool begins = StatementBegins();
+        source_due_ = true;
+        return begins;
+      }
+      case Word::Source:
+        source_due_ = false;
+        return false;
+      case Word::Execute:
+        // The call that brings the rows of an insert stays with it.
+        if (std::exchange(source_due_, false)) return false;
+        return StatementBegins();
+      case Word::Permission: {
+        const bool begins = StatementBegins();
+        listing_ = true;
         return begins;
       }
       case Word::Statement:
@@ -152,23 +213,20 @@
     }
   }
 
-  // The `begin` before was that of a transaction.
-  void LeaveBlock() { --blocks_; }
-
  private:
   bool StatementBegins() {
+    source_due_ = false;
     if (blocks_ > 0) return false;
     return !std::exchange(body_due_, false);
   }
 
+  Word last_ = Word::Other;  // the word before the one at hand
   int cases_ = 0;
   int blocks_ = 0;
-  bool body_due_ = false;  // the next statement is what an `if` or `else` runs
-};
-
-bool IsTransactionWord(std::string_view word) {
-  return EqualsIgnoreCase(word, "tran") || EqualsIgnoreCase(word, "transaction");
-}
+  bool body_due_ = false;    // the next statement is what an `if` or `else` runs
+  bool source_due_ = false;  // an insert has not come to its rows yet
+  bool listing_ = false;     // within the list of a `grant`, `deny` or `revoke`
+};
 
 }  // namespace
 
@@ -178,9 +236,7 @@
   Boundaries boundaries;
   std::size_t part = 0;
   std::string_view word;
-  bool begin = false;
   while (reader.Next(word)) {
-    if (begin && IsTransactionWord(word)) boundaries.LeaveBlock();
     const Word kind = word.front() == '@' && !word.starts_with("@@") ? Word::Whole : WordOf(word);
     // Table hints stand in parentheses; any other `with` is that of common tables, or of something as rare.
     if (kind == Word::Whole || (kind == Word::With && !reader.BeforeParenthesis())) return {batch};
@@ -189,7 +245,6 @@
       if (offset > part) parts.push_back(batch.substr(part, offset - part));
       part = offset;
     }
-    begin = kind == Word::Begin;
   }
   parts.push_back(batch.substr(part));
   return parts;
